When the rule editor cannot open its window, the line on standard error does not help the user find the setting to correct. A DISPLAY value that is not a valid display name, and one that asks for a screen the server does not have, both read as a display that refused the connection. When Qt itself gives up, the line repeats Qt's first sentence but not the environment setting that was in force. Please make the message tell these cases apart and show that setting. A display that cannot be reached should keep today's text, and the exit status should stay the same.

FaltaDeTela tries the X display with xcb_connect and then reduces the result to a bool: falhou is true when xcb_connection_has_error returns anything but 0. Each failure therefore gives the same sentence, that the display "não aceitou a conexão". That is right when no server answers, but misleading when the value of DISPLAY is itself the mistake, because it sends the user to look at the server.

XCB already knows the difference. The return value of xcb_connection_has_error is a code, and two of its values matter here: XCB_CONN_CLOSED_PARSE_ERR for a display string that cannot be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen number that the server does not have. The call also passes &tela, so the requested screen number is at hand, although nothing reads it today. I only need to keep the code as an int and choose the sentence from it. Parsing DISPLAY by hand would duplicate the library's rules and could disagree with them.

Take DISPLAY=foo, which has no colon and no display number. The present lines give "a tela gráfica foo não aceitou a conexão; o editor de regras não pode ser aberto.", as if something named foo had been contacted. With the new lines the parse error code gives "o valor "foo" da variável DISPLAY não é um nome de tela válido; o editor de regras não pode ser aberto." Now take DISPLAY=:0.7 on a running server with a single screen. Today the text says that :0.7 refused the connection. The new text says that the display :0.7 does not have screen number 7, so the user knows that the server is there and the suffix is wrong.

The second gap is in AoMensagemDoQt. On a fatal message it cuts Qt's text down to the first sentence, which typically says that no platform plug-in could be initialized and does not say which one was asked for. This handler covers the failures that FaltaDeTela leaves to Qt, namely a platform chosen by QT_QPA_PLATFORM or a Wayland session, so the setting is the most useful thing to add. With QT_QPA_PLATFORM=foo, the line will end in "(QT_QPA_PLATFORM=foo)" after Qt's sentence.

For that suffix I take the first non-empty variable among QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. An explicit platform choice outranks the session, and the X display comes last. The suffix states only the name and the value and does not claim that the variable caused the failure, since Qt may have stopped for another reason. Passing on more of Qt's text instead would bring back the reinstall advice that the handler deliberately drops. If all three variables are empty, no suffix is added and the line reads as it does now.

Every other XCB error code falls to the default branch, which keeps the present sentence word for word. An unreachable server is among these, so a script that looks for that text still finds it. The error code has to be read before xcb_disconnect, because the connection must not be used afterwards; the present order already respects this. I fill both placeholders of a sentence in a single arg call, so a percent sign in an environment value is not taken for a placeholder.

The window mode checks the result of FaltaDeTela with isNull and hands the text to DizerSemTela. Each new sentence is a non-null QString, so that caller works as it stands. The fatal path still ends in _exit with kSemTelaStatus, and the suffix is added before the text is written, so it stays on the same line.

A test can set DISPLAY to foo, with the other two variables unset, and expect the sentence about an invalid name. With a display number that has no server, it should expect the old sentence unchanged. The screen case needs a running X server, so it probably belongs in a test that starts a virtual one. For the handler, running the window mode with QT_QPA_PLATFORM set to an unknown name should give status 1 and a line that contains the variable with its value.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <initializer_list>
 
 namespace app {
 
@@ -16,6 +17,35 @@
   // Also from the message handler, while Qt is failing: no Qt call, no buffering.
   const QByteArray texto = "zorv-regras: " + linha + '\n';
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto.constData(), static_cast<size_t>(texto.size()));
+}
+
+// The setting that decides where the window goes, as "NAME=value": the first one that is set, the
+// strongest first. Empty when none is set.
+QString AjusteDeTela() {
+  for (const char* nome : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const QByteArray valor = qgetenv(nome);
+    if (!valor.isEmpty())
+      return QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), QString::fromLocal8Bit(valor));
+  }
+  return {};
+}
+
+// The sentence for an error of xcb_connection_has_error. A wrong value of DISPLAY is told apart
+// from a display that does not answer: the user corrects them in different places.
+QString MotivoDaRecusa(int erro, const QString& display, int tela) {
+  switch (erro) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral(
+                 "o valor \"%1\" da variável DISPLAY não é um nome de tela válido; "
+                 "o editor de regras não pode ser aberto.")
+          .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("a tela gráfica %1 não tem a tela de número %2; o editor de regras não pode ser aberto.")
+          .arg(display, QString::number(tela));
+    default:
+      return QStringLiteral("a tela gráfica %1 não aceitou a conexão; o editor de regras não pode ser aberto.")
+          .arg(display);
+  }
 }
 
 void AoMensagemDoQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
@@ -32,6 +62,8 @@
   // failed.
   QString primeira = mensagem.section(QLatin1Char('\n'), 0, 0).trimmed();
   if (const qsizetype fim = primeira.indexOf(QLatin1String(". ")); fim > 0) primeira.truncate(fim + 1);
+  // That sentence does not name the window system that was asked for; the setting does.
+  if (const QString ajuste = AjusteDeTela(); !ajuste.isEmpty()) primeira += QStringLiteral(" (%1)").arg(ajuste);
   EscreverErro(QStringLiteral("a janela do editor de regras não pode ser aberta: %1").arg(primeira).toUtf8());
   // Nothing has run yet but the making of the application object: there is nothing to save or
   // close, and exit handlers of the half-made window system must not run.
@@ -47,11 +79,9 @@
     return QStringLiteral("não há tela gráfica (a variável DISPLAY não está definida) para abrir o editor de regras.");
   int tela = 0;
   xcb_connection_t* conexao = xcb_connect(display.constData(), &tela);
-  const bool falhou = xcb_connection_has_error(conexao) != 0;
+  const int erro = xcb_connection_has_error(conexao);
   xcb_disconnect(conexao);
-  if (falhou)
-    return QStringLiteral("a tela gráfica %1 não aceitou a conexão; o editor de regras não pode ser aberto.")
-        .arg(QString::fromLocal8Bit(display));
+  if (erro != 0) return MotivoDaRecusa(erro, QString::fromLocal8Bit(display), tela);
   return {};
 }
 
